The control paint tests mostly check well-formed input. Hosts can also send a button or box with no text, a mark with no label behind it, a field one cell long, or sizes that leave no room to draw. The headers promise what happens then, as they do for gradients without entries, for indexes past a gradient's ends and for shapes beyond any side of the visible part. Those promises should be pinned down, along with the field's text surviving every paint in the size sweep, so that a regression shows up as a failing check. The program's behaviour must not change.

The paint code takes its input from a host, so the unusual values matter as much as the ordinary ones. The declarations are explicit about several of them: `Gradient` gives no entries for a count below 1, `GradientAt` holds an index inside the gradient, and `CDrawing` leaves out steps that fall wholly outside the visible box. I want each of these promises tied to an expected value, because a promise that lives only in a comment can be broken without anyone noticing.

I start with the gradient. A control of very small height can probably ask for zero or fewer face rows, so counts of 0 and -1 have to give an empty vector, both plain and deep. A count of 1 is the next boundary. Entry 0 is the start colour plus zero steps, so `Gradient(1, {1, 2, 3}, {200, -200, 300})` must hold just `Colour(1, 2, 3)`, wherever the gradient is heading. Doubling a step of zero changes nothing, so the deep variant gives the same entry.

For `GradientAt` I use four entries from black to (40, 80, 120). All three differences divide evenly by 4, so truncation plays no part, and the last entry is `Colour(30, 60, 90)`. Index -1 must give the first entry, and index 4 must give the last one. Checking indexes 0 and 3 as well shows that the clamp starts exactly at the ends and not one entry early. I leave out an empty gradient here, because the declaration says that `GradientAt` must not be given one.

The box size table has five cases at present: three with a size factor of 2, one with -48 and one with 0. The box is built 100 pixels wide over 10 cells, so one cell is 10 pixels. A size factor of 1 at height 20 therefore gives 10, which is the smallest positive factor and lies well below the height limit. A factor of 207 asks for 2070 pixels and must stop at 20. With a factor of 2 and height 0, the wanted 20 pixels are cut to 0. These three fit the existing loop as further rows, so a separate test would only repeat its setup.

I considered a row with a negative height and decided against it. The rule of cells times size up to the height does not say whether the result should then be negative or zero, and a test should not settle that by accident. The sweep over sizes already runs with a height of -1 for the sake of memory safety, and that is enough for now.

Next come texts without a label. The state of a select button, check box or radio button follows the first character of its text, and the paint writes `onState` from it. An empty text has no first character, so a field whose `onState` was 1 must come out of the paint with 0. A text of just `X` must come out with 1 and an empty label. A text such as ` XLabel` has its X in second place, so it is not marked. I run all three texts through all three kinds, since each kind probably has its own path to the label. I also check `IsMarked` directly, so that a failure there can be told apart from one in the paint.

The radio button check uses a six-cell field, where `X`, two padding characters and `One` fill the field exactly. That shows the cut, but not its limits. With `XOne two` in a field of one cell, only the mark fits, so the label must be empty while `onState` is still 1. With 20 cells for the same text, the label must be `One two`, with nothing cut from it and nothing appended. I leave out padding with no label behind it, because how it should come out is less clear from the declarations.

The sweep in `EverySizeReadsInsideItsTables` paints and then drops the result, so its value lies in the sanitizers. It can also check something that holds at any size. `PaintControl` takes the field by non-const reference, and its description mentions `onState` as what it sets in the field. The radio button check already expects the text to stay whole in one case. Comparing `f.text.Get()` with `text` after every paint extends that to each kind, height, text and size factor in the loop. The comment above the test has to say so too.

I do not check `onState` in the sweep, although that looks tempting. At heights of 0 or -1 the paint may return before it reads the text, and the declarations do not rule that out. The smaller test with a 100 by 20 field covers the state without touching that question.

For the visible box, the present check draws a button 50000 pixels wide into a box of 200 by 20 and expects fewer than 150 steps. That covers the right side, and only as an upper limit. I therefore draw a line, fill, rectangle, ellipse and polygon beyond each of the four sides and expect no steps. A dropping rule that is too eager would pass that check, so I also draw four fills that cross one side each and expect all four to stay.

All of these shapes lie clear of the border by at least 10 pixels, or cross it by 5 or 10. Whether a step that only touches the edge counts as outside is left open, since lines leave out their end point and boxes exclude their right and bottom. I also leave labels out of this check, because an unclipped label can reach past its own box.

The last case joins the two subjects. A select button at 0 to 41 pixels is painted into a drawing whose visible part starts at 1000. No fill may remain, yet `onState` must still become 1, because the state belongs to the field and not to what shows. Every expected value here comes from the declarations or from arithmetic on the inputs, so the program itself needs no change.

@@ -48,6 +48,24 @@
         if (s.bottom - s.top == 1) rows[s.top] = s.brush;
     }
     return rows;
+}
+
+// A control may be too low for any row of its face.
+TEST(ControlPaint, GradientHoldsAtItsEnds) {
+    for (bool deep : {false, true}) {
+        EXPECT_TRUE(Gradient(0, {1, 2, 3}, {4, 5, 6}, deep).empty());
+        EXPECT_TRUE(Gradient(-1, {1, 2, 3}, {4, 5, 6}, deep).empty());
+        // A single entry is the start, wherever the gradient goes.
+        const std::vector<uint32_t> one = Gradient(1, {1, 2, 3}, {200, -200, 300}, deep);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], Colour(1, 2, 3));
+    }
+    // Indexes past either end take the entry at that end.
+    const std::vector<uint32_t> few = Gradient(4, {0, 0, 0}, {40, 80, 120});
+    EXPECT_EQ(GradientAt(few, -1), Colour(0, 0, 0));
+    EXPECT_EQ(GradientAt(few, 0), Colour(0, 0, 0));
+    EXPECT_EQ(GradientAt(few, 3), Colour(30, 60, 90));
+    EXPECT_EQ(GradientAt(few, 4), Colour(30, 60, 90));
 }
 
 // The faces of plain, selected and pressed buttons are seen on the screen by
@@ -77,11 +95,30 @@
 TEST(ControlPaint, BoxSizeIsCellsTimesSizeUpToTheHeight) {
     CField f = Control(u" A");
     // Size factor, height, box size.
-    const int cases[][3] = {{2, 30, 20}, {2, 20, 20}, {2, 12, 12}, {-48, 20, 0}, {0, 20, 0}};
+    const int cases[][3] = {{2, 30, 20},  {2, 20, 20}, {2, 12, 12},   {2, 0, 0},
+                            {-48, 20, 0}, {0, 20, 0},  {1, 20, 10}, {207, 20, 20}};
     for (auto [size, height, boxSize] : cases) {
         CDrawing dc(0, 0, 100, 100);
         CBoxControl box(dc, 0, 0, 100, height, u"A", 10, false, size, false, f, CSettings(u""));
         EXPECT_EQ(box.boxSize, boxSize) << size << " " << height;
+    }
+}
+
+// The host may send no text at all, or a mark with no label behind it.
+TEST(ControlPaint, StateFollowsTheFirstCharacterOfAnyText) {
+    EXPECT_FALSE(IsMarked(u""));
+    EXPECT_FALSE(IsMarked(u" X"));
+    EXPECT_TRUE(IsMarked(u"X"));
+    for (K kind : {K::SelectButton, K::CheckBox, K::RadioButton}) {
+        CField empty = Control(u""), bare = Control(u"X"), second = Control(u" XLabel");
+        empty.onState = 1;
+        second.onState = 1;
+        EXPECT_EQ(Paint(empty, kind, 100, 20).text, u"");
+        EXPECT_EQ(empty.onState, 0);
+        EXPECT_EQ(Paint(bare, kind, 100, 20).text, u"");
+        EXPECT_EQ(bare.onState, 1);
+        Paint(second, kind, 100, 20);
+        EXPECT_EQ(second.onState, 0);
     }
 }
 
@@ -104,6 +141,11 @@
     CField chosen = Control(u"X\x7F\x7FOne two", 3, 6);
     EXPECT_EQ(Paint(chosen, K::RadioButton, 60, 20).text, u"One");
     EXPECT_EQ(chosen.text.Get(), u"X\x7F\x7FOne two");
+    // One cell holds the mark alone; cells to spare add nothing to the label.
+    CField narrow = Control(u"XOne two", 3, 1), roomy = Control(u"XOne two", 3, 20);
+    EXPECT_EQ(Paint(narrow, K::RadioButton, 10, 20).text, u"");
+    EXPECT_EQ(narrow.onState, 1);
+    EXPECT_EQ(Paint(roomy, K::RadioButton, 200, 20).text, u"One two");
     // Blinking, off phase: the ball but no label.
     CField blinking = Control(u" Off");
     blinking.attrByte = 0x10;
@@ -115,7 +157,8 @@
 }
 
 // Under the sanitizers and checked container indexes: every table read
-// stays inside its table, whatever the size and the host's values.
+// stays inside its table, whatever the size and the host's values, and the
+// field keeps its text.
 TEST(ControlPaint, EverySizeReadsInsideItsTables) {
     for (K kind : {K::Button, K::Keys, K::SelectButton, K::CheckBox, K::RadioButton}) {
         for (int height = -1; height <= 40; ++height) {
@@ -126,6 +169,7 @@
                     f.onState = height % 2;
                     f.selected = height % 3 == 0;
                     Paint(f, kind, height * 3, height, true);
+                    EXPECT_EQ(f.text.Get(), text) << height << " " << size;
                 }
             }
         }
@@ -141,4 +185,34 @@
     EXPECT_LT(dc.Steps().size(), 150u);
 }
 
+// Shapes beyond any side of the visible part are left out, those across a
+// side are not.
+TEST(ControlPaint, ShapesBeyondAnySideAreLeftOut) {
+    const int outside[][2] = {{-60, 5}, {250, 5}, {50, -40}, {50, 40}};
+    for (auto [x, y] : outside) {
+        CDrawing dc(0, 0, 200, 20);
+        const int xs[] = {x, x + 10, x + 5};
+        const int ys[] = {y, y, y + 10};
+        dc.Line(x, y, x + 10, y, kYellow);
+        dc.Fill(x, y, x + 10, y + 10, kYellow);
+        dc.Rectangle(x, y, x + 10, y + 10, 0, kYellow);
+        dc.Ellipse(x, y, x + 10, y + 10, 0, kYellow);
+        dc.Polygon(3, xs, ys, 0, kYellow);
+        EXPECT_TRUE(dc.Steps().empty()) << x << " " << y;
+    }
+    CDrawing across(0, 0, 200, 20);
+    across.Fill(-10, 5, 10, 15, kYellow);
+    across.Fill(190, 5, 210, 15, kYellow);
+    across.Fill(50, -5, 60, 5, kYellow);
+    across.Fill(50, 15, 60, 25, kYellow);
+    EXPECT_EQ(across.Steps().size(), 4u);
+
+    // A control that does not show still takes its state from its text.
+    CField yes = Control(u"XYes");
+    CDrawing away(1000, 0, 1200, 20);
+    PaintControl(away, yes, K::SelectButton, 41, 21, false, CSettings(u""));
+    EXPECT_TRUE(Of(away, DrawKind::Fill).empty());
+    EXPECT_EQ(yes.onState, 1);
+}
+
 }  // namespace
